Every quoted string in the library author's call template is overwritten with the component's file name when the macro call is built. An author who wants to pass a fixed text, such as a material name, alongside the component's name therefore cannot do so.

Let the author mark such a string in the template by starting it with an equals sign. `"=Oak"` should come out as `"Oak"` in each component's call, and `"="` as an empty string. Unmarked strings should still take the file name. A template with unpaired quotes should still be repeated unchanged, marks included.

The call template is text that the library author writes once, and the add-on repeats it for each member of a collection macro. What makes the repetitions differ is the replacement in `AppendReplaced`: it looks for a pair of double quotes, writes the member's name between them, and continues after the closing quote. It never looks at what stood between the quotes, so every pair gets the same treatment.

That suits a template with one quoted string, the name of the called macro. It does not suit a template that also passes a literal. Take `call "x" parameters m="=Oak"` and a member whose file name is `N.qbm`. The present code writes `call "N.qbm" parameters m="N.qbm"`. Without the equals sign the result is the same, so the author has no way to get a fixed text through.

I need a rule that tells the two kinds of string apart. One candidate is to replace only the first quoted string, or only the one after `call`. That would silently change templates that rely on several strings taking the name, for instance one that calls the macro and also passes its name as a parameter. The author has to opt in, so the sign belongs in the string that is to be kept.

A leading equals sign works well for this. It sits inside the quotes, so the pairing of the quotes does not change, and it is a single character that can be dropped when the call is written. I put it in a constant, `kKeepMark`, beside the other script text constants, with a comment that states the rule. Only the first character counts, so a fixed text that must itself begin with an equals sign is written with two: `"==5"` becomes `"=5"`.

The present code finds the pairs twice, in two different ways. `FindQuotedStrings` walks from quote to quote and toggles an `open` pointer, while `AppendReplaced` searches for an opening and a closing quote together. If I taught the mark to each of them separately, the measuring and the writing could drift apart. The length computed by one has to match what the other writes, because the sink cuts whatever does not fit the block.

So I want a single function that finds the next quoted string and says where it opens, where its content starts, where it closes and whether it is kept. `NextQuotedString` does that and returns false when no pair is left. Both the measuring and the writing then loop over the same strings and read the same `kept` flag, so the rule about the mark lives in one place.

The counting in `QuotedStrings` has to change with it. Today `ReplacedLength` subtracts the whole quoted content and adds one name for every two quotes. With kept strings, the number of names is no longer half the number of quotes. I count the strings that take a name in `replaced`, and the characters that disappear in `droppedLength`. A replaced string drops its whole content, and a kept string drops just its mark.

The example shows the arithmetic. The template `call "x" parameters m="=Oak"` has 28 characters. Today the quoted contents are 1 and 4 characters long, so the result is 28 - 5 + 2 * 5 = 33, which is the length of the text with two names. Under the new rule one string is replaced and 1 + 1 characters are dropped, so the result is 28 - 2 + 5 = 31. That is exactly the length of `call "N.qbm" parameters m="Oak"`.

`Replaceable` must keep its meaning, because the update of the collection macro asks `QuotesUnpaired` about the template. At present it tests whether the number of quotes is even. Once the pairs are consumed from the front, at most one quote can remain, and one remains exactly when the total is odd. `FindQuotedStrings` therefore looks for a quote in the rest of the text after its loop and sets `unpaired`, which gives the same answer as the parity test.

An odd quote still means that the template is repeated as it stands. For `call "x" parameters m="=Oak`, the first pair is found and the third quote is left over, so the text is not replaceable and goes out with its equals sign. Dropping marks in a text whose quotes do not pair up would mean guessing which strings the author meant. I say in the comment at that branch that the marks stay too.

The shortest kept string needs a check. In `"="` the content pointer lands on the closing quote, so the content is empty and the result is `""`. When I write a kept string, I append its content together with the closing quote, so the count passed to the sink is at least 1 even here. An unmarked `""` still takes the file name, which means that `"="` is also how an author passes an empty text.

`ReplaceQuotedStrings` uses the same helpers, so it follows the same rule. I prefer that to a separate mode, since two meanings for the same quoted text would be harder to explain than one. It works in place, though, and the mark is gone from the text afterwards. A second replacement over the same text would then treat the kept string as an ordinary one. That is a property a caller should know about, so I state it in a comment there.

There is one compatibility effect. A template that already contains a string beginning with an equals sign gets the file name in that place today and would keep its own text from now on. I accept that, because such a string has no purpose in a template where its content is always thrown away. Strings without the mark take the same path as before: opening quote, name, closing quote.

Tests should pin down the mixed template from the example with its exact output, `"="` turning into `""`, `"==5"` turning into `"=5"`, and a template without marks giving what it gives now. An odd number of quotes with a mark present should come back unchanged. For `ReplaceQuotedStrings`, I would use an area of exactly 32 bytes for the example, since its 31 characters and the zero byte just fit, and one of 31 bytes, where the template must stay as it is. That pair of sizes checks that measuring and writing agree.

@@ -37,6 +37,11 @@
 constexpr const char kDefaultCallEnd[] = "\" parameters A=A, B=B, ZZYZX=ZZYZX\n\tend\n";
 constexpr const char kEndif[] = "endif\n";
 
+// A quoted string of the call template that begins with this character is kept: it
+// stands in every member's call with its own content, without the character, where
+// the other quoted strings take the member's file name.
+constexpr char kKeepMark = '=';
+
 constexpr int64_t Len(const char* literal) { return int64_t(std::char_traits<char>::length(literal)); }
 
 // A name field of a member, ended within its field whatever the record holds.
@@ -46,50 +51,76 @@
     int64_t length;
 };
 
-// The double quotes of a text: how many, and how many characters stand between the
-// two quotes of each pair (an odd last quote opens no pair).
+// One quoted string of a text.
+struct QuotedString {
+    const char* open = nullptr;     // the opening quote
+    const char* content = nullptr;  // the first character after it and after a keep mark
+    const char* close = nullptr;    // the closing quote
+    bool kept = false;              // begins with the keep mark
+};
+
+// Finds the first quoted string of `text`; false when no pair of quotes is left.
+// Measuring and replacing both go through here, so they agree on every string.
+bool NextQuotedString(const char* text, QuotedString& found)
+{
+    const char* open = std::strchr(text, '"');
+    const char* close = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
+    if (close == nullptr)
+        return false;
+    found.open = open;
+    found.kept = open[1] == kKeepMark;
+    found.content = found.kept ? open + 2 : open + 1;
+    found.close = close;
+    return true;
+}
+
+// What a replacement does to the quoted strings of a text: how many take the name, and
+// how many characters go (the content of those strings, the keep mark of the others).
 struct QuotedStrings {
-    int64_t quotes = 0;
-    int64_t contentLength = 0;
-
-    bool Replaceable() const { return quotes % 2 == 0; }
+    int64_t replaced = 0;
+    int64_t droppedLength = 0;
+    bool unpaired = false;  // an odd last quote opens no pair
+
+    bool Replaceable() const { return !unpaired; }
     int64_t ReplacedLength(int64_t textLength, int64_t nameLength) const
     {
-        return textLength - contentLength + quotes / 2 * nameLength;
+        return textLength - droppedLength + replaced * nameLength;
     }
 };
 
 QuotedStrings FindQuotedStrings(const char* text)
 {
     QuotedStrings found;
-    const char* open = nullptr;
-    for (const char* quote = std::strchr(text, '"'); quote != nullptr; quote = std::strchr(quote + 1, '"')) {
-        ++found.quotes;
-        if (open == nullptr) {
-            open = quote;
+    QuotedString next;
+    while (NextQuotedString(text, next)) {
+        if (next.kept) {
+            ++found.droppedLength;
         } else {
-            found.contentLength += quote - open - 1;
-            open = nullptr;
-        }
-    }
+            ++found.replaced;
+            found.droppedLength += next.close - next.content;
+        }
+        text = next.close + 1;
+    }
+    found.unpaired = std::strchr(text, '"') != nullptr;
     return found;
 }
 
-// Appends `text` with the content of every quoted string replaced by `name`.
+// Appends `text` with the content of every quoted string replaced by `name`, except
+// that a kept string only loses its keep mark.
 void AppendReplaced(CTextSink& sink, const char* text, const char* name)
 {
-    for (;;) {
-        const char* open = std::strchr(text, '"');
-        const char* close = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
-        if (close == nullptr) {
-            sink.Append(text);
-            return;
-        }
-        sink.Append(text, open - text + 1);
-        sink.Append(name);
-        sink.AppendChar('"');
-        text = close + 1;
-    }
+    QuotedString next;
+    while (NextQuotedString(text, next)) {
+        sink.Append(text, next.open - text + 1);
+        if (next.kept) {
+            sink.Append(next.content, next.close - next.content + 1);  // with the closing quote
+        } else {
+            sink.Append(name);
+            sink.AppendChar('"');
+        }
+        text = next.close + 1;
+    }
+    sink.Append(text);
 }
 
 void CopyMarkers()
@@ -170,7 +201,8 @@
     const int64_t templateLength = useTemplate ? int64_t(std::strlen(callTemplate)) : 0;
     const QuotedStrings quotes = useTemplate ? FindQuotedStrings(callTemplate) : QuotedStrings{};
 
-    // Each member gets the template with its own file name in the quoted strings,
+    // Each member gets the template with its own file name in the quoted strings (those
+    // with a keep mark hold their own content instead),
     // replaced straight into the block, and the block is sized from the texts it will
     // really hold, whatever the names do to the template. No second block is needed,
     // so a member never gets the template unreplaced for lack of memory.
@@ -205,7 +237,7 @@
             if (quotes.Replaceable())
                 AppendReplaced(sink, callTemplate, fileName.text);
             else
-                sink.Append(callTemplate);  // an odd quote: repeated unchanged
+                sink.Append(callTemplate);  // an odd quote: repeated unchanged, keep marks too
         } else {
             sink.Append(kDefaultCallStart);
             sink.Append(fileName.text);
@@ -220,6 +252,8 @@
 {
     if (text == nullptr || name == nullptr)
         return;
+    // Kept strings stay here as they do in the macro calls. Their keep marks go, so a
+    // second replacement in the same text would replace them like the others.
     const QuotedStrings quotes = FindQuotedStrings(text);
     if (!quotes.Replaceable())
         return;
